The traced filter and the single-cell filter inspection should take their masks from the shared mask tables. Today both accept exactly mask indexes 0 to 2, the reported weights always number nine, and the traced pass always leaves a border of one cell, whatever side the tables give. A mask appended to the tables is therefore ignored here, and one with another side is reported wrongly. Follow the tables for the mask count, the number of weights and the border, and make the build fail when their entries cannot be traced correctly. Results for the present masks must not change.

The mask tables already carry a side and a divisor for each mask, and part of this code uses them. NineTapCell reads `kFilterDivisors` and works out `half` from `kFilterSizes`, and InspectFilterCell works out its own `half` the same way. The remaining facts are typed in as literals. The index test `maskIndex > 2` stands in both InspectFilterCell and ApplyFilterTraced, the `step.mask` span has length 9, and the loops of TracedFilterInto start at 1 and run while `i + 1 < n`. These literals agree with the tables only because there are three masks today, all of side 3.

The first consequence concerns a fourth mask. If a row is appended and the caller passes index 3, InspectFilterCell answers `std::nullopt` and ApplyFilterTraced returns true before it does any work. That true is the awkward part, because it is also the answer of a traced pass that finished, so the new mask would seem to have run while no cell was reported. With the bound taken from the number of rows in `kFilterMasks`, index 3 is accepted as soon as the row exists. Until then it is refused with the same two answers as now, and so are negative indexes.

The second consequence concerns the side. Take a grid with `n` = 5 and a mask of side 1, for which `half` is 0. The present loops visit columns and rows 1 to 3, which makes 9 cells, although every one of the 25 cells has its full neighbourhood. The step would also carry nine weights where only one belongs to the mask. With the loops running from `half` to below `n - half`, the pass covers indexes 0 to 4 and the span has one entry. For side 3 the new condition `i < n - 1` is the same as `i + 1 < n`, so the same 9 cells are visited in the same order. A grid with `n` of 2 or less still has no cell to visit for side 3.

Following the tables is only safe if their entries fit what a step can hold, since FilterCellStep has a fixed `neighbourhood` array of nine colours. A side of 5 would need 25 entries and write past its end. I could test for that at run time, but there is no good answer to give a caller for a badly written constant table. All the values are `constexpr`, so a `static_assert` catches the mistake at the moment somebody makes it and costs nothing while the filter runs.

The compile-time check covers what the trace takes for granted. The sides and divisors must have one entry per mask, and each side must be odd and positive so that there is a centre cell. The taps must fit both the table row and the step's `neighbourhood`. The weights must not be negative and must add up to a positive divisor. That last rule matters because a weighted average of channel values from 0 to 255 then stays in that range, and the result can be packed without clamping. The mask table's own description calls each divisor the sum of its weights, so the present entries satisfy this.

I considered enlarging `neighbourhood` to allow wider masks, but FilterCellStep is part of the public trace interface and its documented entry order assumes three rows per column. That would be a separate decision. The room is instead measured from the array itself, so the check follows if the array ever grows. The helpers go in an unnamed namespace inside `filter_detail`, because nothing outside this code needs them.

The untraced filter probably has its own index test and border. Whoever appends a mask still has to check that it follows the tables too, because the traced sums are the reference that the fast path must match.

Tests should pin down that indexes -1 and 3 are still refused with the present tables. They should also check that a traced pass over a 5 by 5 grid reports 9 cells, column by column, and that `step.mask` has nine entries for each present mask. Bad tables need no runtime test, since they do not compile.

@@ -10,6 +10,46 @@
 
 namespace filter_detail {
 
+namespace {
+
+constexpr int kMaskCount = static_cast<int>(std::size(kFilterMasks));
+
+// The most taps a step can report.
+constexpr std::size_t kNeighbourhoodRoom = std::size(FilterCellStep{}.neighbourhood);
+
+constexpr bool IsMaskIndex(int maskIndex) { return maskIndex >= 0 && maskIndex < kMaskCount; }
+
+// The weights a mask uses, from the first of its row in the table.
+constexpr std::size_t TapCountOf(int maskIndex) {
+  const auto side = static_cast<std::size_t>(kFilterSizes[maskIndex]);
+  return side * side;
+}
+
+// Whether every mask can be traced: it has a centre cell, its taps fit the
+// table's row and the step, and its weights are not negative and add up to
+// its divisor, so that each channel of the result stays within 0 .. 255.
+constexpr bool MasksCanBeTraced() {
+  for (int m = 0; m < kMaskCount; ++m) {
+    if (kFilterSizes[m] < 1 || kFilterSizes[m] % 2 == 0) return false;
+    const std::size_t taps = TapCountOf(m);
+    if (taps > std::size(kFilterMasks[m]) || taps > kNeighbourhoodRoom) return false;
+    int sum = 0;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      if (kFilterMasks[m][tap] < 0) return false;
+      sum += kFilterMasks[m][tap];
+    }
+    if (sum < 1 || sum != kFilterDivisors[m]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFilterSizes) == std::size(kFilterMasks) &&
+                  std::size(kFilterDivisors) == std::size(kFilterMasks),
+              "every filter mask needs a side and a divisor");
+static_assert(MasksCanBeTraced(), "a filter mask does not fit its trace");
+
+}  // namespace
+
 // The nine-tap sum for the cell at (column, row) of a grid of
 // n columns: what the traced filter reports, and the reference the fast
 // path must match.
@@ -18,7 +58,7 @@
   step.x = column - n / 2;
   step.y = n / 2 - row;
   step.maskIndex = maskIndex;
-  step.mask = std::span<const int>(kFilterMasks[maskIndex], 9);
+  step.mask = std::span<const int>(kFilterMasks[maskIndex], TapCountOf(maskIndex));
   step.divisor = kFilterDivisors[maskIndex];
   const int half = kFilterSizes[maskIndex] / 2;
   int entry = 0;
@@ -39,12 +79,13 @@
   return step;
 }
 
-// Every inner cell by the nine-tap sum, in the description's order
-// (column by column, each from its top row), each told to the observer.
+// Every cell with a full neighbourhood under the mask, in the description's
+// order (column by column, each from its top row), each told to the observer.
 void TracedFilterInto(StepTraceObserver& trace, const ColorRef* old, ColorRef* fresh, int n,
                       int maskIndex) {
-  for (int i = 1; i + 1 < n; ++i) {
-    for (int j = 1; j + 1 < n; ++j) {
+  const int half = kFilterSizes[maskIndex] / 2;
+  for (int i = half; i < n - half; ++i) {
+    for (int j = half; j < n - half; ++j) {
       const FilterCellStep step = NineTapCell(old, n, maskIndex, i, j);
       trace.OnFilterCell(step);
       fresh[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
@@ -56,7 +97,7 @@
 }  // namespace filter_detail
 
 std::optional<FilterCellStep> RasterField::InspectFilterCell(int maskIndex, int x, int y) const {
-  if (maskIndex < 0 || maskIndex > 2) return std::nullopt;
+  if (!filter_detail::IsMaskIndex(maskIndex)) return std::nullopt;
   const int half = filter_detail::kFilterSizes[maskIndex] / 2;
   const std::int64_t column = std::int64_t{x} + size / 2;
   const std::int64_t row = std::int64_t{size / 2} - y;
@@ -69,7 +110,7 @@
 }
 
 bool RasterField::ApplyFilterTraced(int maskIndex) {
-  if (maskIndex < 0 || maskIndex > 2) return true;
+  if (!filter_detail::IsMaskIndex(maskIndex)) return true;
   const int n = size;
   const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // As the untraced filter: the new grid is complete before it replaces the
